The bare benchmarks in the sweep program do far more work than they measure. Each time the library calls one, it makes its finished objects again: `buildBare` runs a complete build, and `attributeSweepBare` calculates every item. That slows every run without a fixed iteration count. The timed loop of `buildBare` also copies a transaction for each variable set and a variable for each dependency set. The bench host keeps one transaction per command with both sets, and dependency sets alone, so the loop does not even fit it. Make that preparation happen once per run, and have the loop copy just what the host keeps.

The two bare benchmarks are the denominators of the ratios this program prints, so their timed loops are the hot path, and their preparation is the price of getting there. Both have the same shape: make finished library objects first, start `Counted`, then copy those objects in the `for (auto _ : state)` loop. The first part is never measured, yet it is much the heavier kind of work, because it runs the module's own logic.

The cost multiplies because of how Google Benchmark works. When no fixed iteration count is set, it calls the benchmark function several times with growing counts until the timing is long enough, and repetitions call it again. Each call of `buildBare` makes a new `SilentHost` with `keep` set, creates a calculation object and runs `buildDefinitions`, with the host cloning what it receives. Each call of `attributeSweepBare` goes through `host.calculate` for every registered item. The results are thrown away when the function returns.

Take a run in which the library calls `buildBare` three times, say with 1, 10 and 100 iterations. The present lines do three full builds with recording to prepare 111 timed iterations. With the finished build kept, the same three calls do one full build, and the 111 iterations copy from the same objects. `attributeSweepBare` behaves alike: with three calls and 500 items, the present lines make 1500 `calculate` requests, and the new ones make 500.

The file already has the pattern I need: `frame()` holds the loaded frame in a function-local static. I add `finishedBuild()` and `finishedSweep()` in the same form. Each is filled on first use, so a filter that leaves out the bare benchmarks pays for neither. Preparing everything in `main` would lose that, and it would also have to carry the objects into functions that only receive a `benchmark::State`.

The timed loop of `buildBare` has a second problem. It reads `relation.variables`, `dependency.variable` and `dependency.items`, while `SilentHost` keeps a `Relation` with `transaction`, `request` and `reply`, and its `dependencies` are plain owning pointers to `CDDDefinitionSet`. The loop therefore cannot compile against that host. It also describes too much work: the module sends a command's request and reply sets with the same transaction reference, and the variable of a dependency set is the module's own definition, not something made for the call.

For one command with a request set of two variables and a reply set of three, the present loop expects two relation records and so clones two `CDDTransactionRef` objects along with the two sets. The new loop clones one transaction and the two sets. For one dependency set with four items, the present loop clones a separate `CDDDefinition` and then the set, whereas the new one clones only the set. Each saved copy is a real allocation plus the text and parameters a definition may hold, repeated in every iteration.

Either set of a relation can be null in principle. The host creates the record with a null `reply` when the request arrives, and with a null `request` when a reply arrives without an open record. In the order the module is documented to use, both get filled, but dereferencing a null pointer in a benchmark would be an unpleasant way to learn otherwise. I go over the two pointers and pass over a null one, and the cost of that check is negligible next to a deep copy.

The `definitions` vector is also built inside the iteration, so each pass allocates and frees its storage. That storage is not a library object, and the bare side is meant to count library objects. I move the vector ahead of `Counted`, reserve it once for `host.items.size()` entries, and call `clear()` at the end of each iteration. The definitions themselves are still allocated and freed inside the timed loop, which matters because `build` also deletes what it makes. Only the one array of pointers leaves the measurement.

Lifetimes need care with statics. In `finishedBuild()` the host lives on the heap, so its address stays the same while the calculation object is initialized with it. When the lambda returns, ownership moves into the result before the local `calculation` is destroyed, so a calculation object that touches its host on the way out still finds it alive. In `finishedSweep()` the call to `frame()` completes before the static vector is initialized, so the vector is destroyed before the frame. That satisfies the frame's rule that objects it handed out must not outlive it.

Keeping the objects costs memory until the program exits. I accept that, because otherwise the same amount is allocated at each call anyway. The finished objects are only read through `clone()` and `getcDefinition()`, and both are const member functions, so one call of a benchmark cannot disturb the next. Both functions are called before `Counted` is constructed, which keeps the preparation out of callgrind's counts, as it is today.

The printed figures can shift. The bare build gets cheaper, so the build ratio should come out higher than a loop with the additional copies would give, and it is the more faithful number. The `relations` counter is the size of the host's list, so it stands for commands and not for single sets. The sweep ratio should probably stay about where it is, since the loop that copies the filled objects does the same work. I also let the comment at the top say that the finished objects are made once.

There is no result here that a unit test would naturally assert. What needs checking is that the program compiles against the bench host, that a run with `--iterations=1` reports the `items`, `relations` and `dependencies` counters, and that a run with repetitions still prints both ratios. Running `buildBare` alone through the library's filter is worth a try too, as is a leak check at exit, since the order of static destruction is the one new thing this relies on.

@@ -2,7 +2,8 @@
 // building every definition, and one attribute sweep over every item through
 // the dispatchers with the frame as host, each beside the bare making of the
 // same objects (copies of finished ones: allocated and filled, no module
-// logic). The two ratios are printed at the end of the run. With
+// logic). The finished ones are made once and serve every call of a bare
+// benchmark. The two ratios are printed at the end of the run. With
 // --iterations=N every benchmark runs N iterations once, for callgrind.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,22 @@
 using bench::Counted;
 using bench::SilentHost;
 
+// A host that kept a copy of everything one build hands over. Made on first
+// use and kept: the library calls a benchmark several times to settle its
+// iteration count, and a build for each call would dwarf the timed copies.
+const SilentHost& finishedBuild()
+{
+    static const std::unique_ptr<const SilentHost> finished = [] {
+        auto host = std::make_unique<SilentHost>();
+        host->keep = true;
+        std::unique_ptr<IAttributeCalculation> calculation(GetAttributeCalculation());
+        calculation->initialize(host.get());
+        calculation->buildDefinitions();
+        return host;
+    }();
+    return *finished;
+}
+
 // Create, initialize, build and delete; the host lets everything go.
 void build(benchmark::State& state)
 {
@@ -42,17 +59,12 @@
 // ones).
 void buildBare(benchmark::State& state)
 {
-    SilentHost host;
-    host.keep = true;
-    {
-        std::unique_ptr<IAttributeCalculation> calculation(GetAttributeCalculation());
-        calculation->initialize(&host);
-        calculation->buildDefinitions();
-    }
+    const SilentHost& host = finishedBuild();
+    // The vector's storage is no library object: it is made once, untimed.
+    std::vector<std::unique_ptr<CDDDefinition>> definitions;
+    definitions.reserve(host.items.size());
     Counted counted;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<CDDDefinition>> definitions;
-        definitions.reserve(host.items.size());
         for (const auto& item : host.items) {
             definitions.push_back(std::make_unique<CDDDefinition>(*item->getcDefinition()));
             std::unique_ptr<CDDObject> registered(item->clone());
@@ -60,15 +72,20 @@
         }
         for (const auto& relation : host.relations) {
             std::unique_ptr<CDDTransactionRef> transaction(relation.transaction->clone());
-            std::unique_ptr<CDDDefinitionSet> variables(relation.variables->clone());
-            benchmark::DoNotOptimize(variables.get());
+            // One transaction serves the command's request and reply sets.
+            for (const CDDDefinitionSet* variables : {relation.request.get(), relation.reply.get()}) {
+                if (!variables) continue;
+                std::unique_ptr<CDDDefinitionSet> copy(variables->clone());
+                benchmark::DoNotOptimize(copy.get());
+            }
         }
-        for (const auto& dependency : host.dependencies) {
-            std::unique_ptr<CDDDefinition> variable(dependency.variable->clone());
-            std::unique_ptr<CDDDefinitionSet> items(dependency.items->clone());
+        // The variable is one of the definitions above; only the set is new.
+        for (const auto& dependents : host.dependencies) {
+            std::unique_ptr<CDDDefinitionSet> items(dependents->clone());
             benchmark::DoNotOptimize(items.get());
         }
         benchmark::DoNotOptimize(definitions.data());
+        definitions.clear();
     }
     state.counters["items"] = static_cast<double>(host.items.size());
     state.counters["relations"] = static_cast<double>(host.relations.size());
@@ -82,6 +99,21 @@
 {
     static dtmframe::Frame loaded(TVQ_MODULE_PATH);
     return loaded;
+}
+
+// Every registered item as the module fills it, calculated on first use and
+// kept for the later calls. The frame is complete before this list is, so the
+// list goes first at exit, as the frame asks of the objects it hands out.
+const std::vector<std::unique_ptr<CDDObject>>& finishedSweep()
+{
+    static const std::vector<std::unique_ptr<CDDObject>> finished = [] {
+        dtmframe::Frame& host = frame();
+        std::vector<std::unique_ptr<CDDObject>> filled;
+        filled.reserve(host.items().size());
+        for (const auto& item : host.items()) filled.push_back(host.calculate(item->getcDefinition()->getID()));
+        return filled;
+    }();
+    return finished;
 }
 
 // Every registered item once: a copy as the host hands it in, filled by the
@@ -104,9 +136,7 @@
 // The filled objects of one sweep, made directly.
 void attributeSweepBare(benchmark::State& state)
 {
-    dtmframe::Frame& host = frame();
-    std::vector<std::unique_ptr<CDDObject>> filled;
-    for (const auto& item : host.items()) filled.push_back(host.calculate(item->getcDefinition()->getID()));
+    const std::vector<std::unique_ptr<CDDObject>>& filled = finishedSweep();
     Counted counted;
     for (auto _ : state) {
         for (const auto& object : filled) {
